Refuse infinite and not-a-number values when loading axes and history turns. An axis direction that is not a number is already rejected, but the axis base point, plane distances, turning, available and jumble angles, angle limits, and the angle or distance of a recorded turn are accepted whatever they evaluate to. The document then loads and goes wrong later, far from the cause. Loading should fail with an `EQuorvexError` that names the offending value. An infinite limit that merely means "unlimited" on its own side should still be accepted, and documents with ordinary numbers must load as before.

The values of an axis and of a recorded turn are script expressions, so a document can compute them from its own variables. Such a computation can probably end in infinity or in a value that is not a number without the interpreter reporting an error. The comment above `UnitDirection` supports this: it says that a direction that is not a number used to load, and that everything that turned or drew the axis went wrong afterwards. That function guards the direction, but the other numbers beside it have no such guard.

The plane distances show the problem most clearly. `FillAxis` passes the result of `GetFloatsFromString` straight to `CreateLayers`. That method takes distances in any order, so it probably sorts them, and a sort over a value that compares false with everything has no defined result. Even if the sort happens to survive, one layer ends at a boundary that no comparison can place.

Turning angles have a similar weakness. The loop that marks layers as fixed looks for a step whose size is below `kFixedAngleTolerance`. Neither an infinite step nor one that is not a number is below it, so such a layer would count as able to turn. `SetTurningAngle` may refuse some of these steps because they do not divide a full turn, but I do not want to depend on how its division test treats them.

For the jumble angle, the only test is `Jumble != 0`, and that comparison is true for a value that is not a number. `AddJumbleAngles` then runs and derives stops from it. A layer keeps its stops in ascending order and drops any that lies close to an existing one, and a stop that is not a number probably defeats both rules. The available angles go through `PrivPi` into the same lists, so they need the same protection.

History turns are the least obvious case, because loading only records them. `Turn.Angle` and `Turn.Distance` take whatever `XmlGetFloat` returns. Nothing fails until the user presses undo, and then the turn would probably spoil the coordinates of every part it moves. A refusal at load time is much easier to understand than a puzzle that falls apart on undo.

I prefer to raise rather than to replace a bad value with zero or skip it. Dropping one plane distance would change the number of layers, and the layer lists and turns that refer to layers by position would then mean something else. Zero for a turning angle would quietly fix the layer. Raising `EQuorvexError` also matches what `UnitDirection` and the axis check for turns already do, so callers of the load meet no new kind of exception.

The checks belong after the evaluation and before the value is used. In `FillAxis`, I keep the present order in which the attributes are evaluated, and each result is tested straight afterwards. The tests stand outside `XmlNamedValue` and put the attribute name in the message themselves, so the message names the attribute whatever that wrapper adds. For lists, the message also gives the position of the value, counted from 1, because a list of plane distances can be long.

Take `PlaneDistances="-20;D;20"`, where the script leaves `D` as not a number. Today `CreateLayers` receives three values, the second of which has no order relative to the other two, and `FillAxis` continues. With the check, `CreateLayers` is not called for this axis and the load raises "TXmlReadWrite: PlaneDistances: value 2 is not a number". With `D` equal to 0, the check passes and the same three distances reach `CreateLayers` as before.

The angle limits need a slightly different rule. A layer's default limits of minus and plus 1000000 mean unlimited, so an author may well write a minimum of minus infinity or a maximum of plus infinity to say the same thing, and it still compares correctly with any angle. I leave those two alone. A minimum of plus infinity or a maximum of minus infinity leaves no angle to turn to, so it is refused together with a limit that is not a number.

For example, suppose that the maximum for the second layer evaluates to minus infinity. Today `SetAngleLimits` stores it in `MaxAngle` without comment. Under the new rule the load raises an error whose text contains "MaxAngles for layer 1 is infinite", with layers counted from 0 because that is how layer indices are written in documents. An empty item still leaves the limit as it was, and both lists still advance on every layer.

The base point is tested one component at a time instead of through its squared length. A base point with very large but finite components is odd but usable, and squaring could overflow and refuse it for the wrong reason. I run this test after `UnitDirection`, so an element in which both the direction and the base point are bad keeps the message it gives today.

The cost matters for turns, because a long solve can leave thousands of them in the history. `XmlWhere` has to work out a line number, which probably means scanning the document text, so calling it for every turn could make the load time grow with the square of the history length. The new helpers for turns and for the base point therefore take the node and build the position only once the value has failed. Turns of an unknown type are unaffected, since neither angle nor distance is read for them.

The comments need small additions as well. `FillAxis` should state that unusable numbers are refused before they reach a layer, and `AddJumbleAngles` should state that it relies on finite input. Without the second remark, someone could later call it from another place without the check and bring the bad stops back.

Tests should set a script variable to an infinite value or one that is not a number, through `SetValue` on the shared interpreter, and then load an axis that uses it in each attribute in turn, expecting `EQuorvexError` with the attribute's name in the text. They should do the same for the base point and for the `Angle` and `Distance` of a turn. On the accepting side, they should pin down that a minimum of minus infinity and a maximum of plus infinity load, that the opposite signs fail, and that a turn of type "None" with an unusable `Angle` still loads because the value is not read.

@@ -171,6 +171,38 @@
 void FillAxisFrom(TAxis& Axis, const TAxisTexts& T) {
   TXmlReadWrite::FillAxis(Axis, T.PlaneDistances, T.TurningAngles, T.AvailableAngles, T.JumbleAngle, T.FixedLayers,
                           T.MinAngles, T.MaxAngles, T.TurnAxesWithLayer, T.TurnAxesWithPartNo);
+}
+
+// What is wrong with a value that std::isfinite refuses, as the end of a message.
+const char* NonFiniteText(TReal Value) { return std::isnan(Value) ? " is not a number" : " is infinite"; }
+
+// Refuses a value that is infinite or not a number. The values of an axis are script expressions,
+// and such a result may pass the interpreter without a script error. Name is the attribute that
+// the value comes from.
+void RequireFinite(TReal Value, const char* Name) {
+  if (!std::isfinite(Value)) throw EQuorvexError("TXmlReadWrite: " + std::string(Name) + NonFiniteText(Value));
+}
+
+// The same for a list. Its values are counted from 1 in the message, as in "TXmlReadWrite:
+// TurningAngles: value 2 is infinite".
+void RequireFiniteList(const std::vector<TReal>& Values, const char* Name) {
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (std::isfinite(Values[i])) continue;
+    throw EQuorvexError("TXmlReadWrite: " + std::string(Name) + ": value " + std::to_string(i + 1) +
+                        NonFiniteText(Values[i]));
+  }
+}
+
+// The same for the base point of a line. Each component is tested by itself, because the squared
+// length of a far but finite point could overflow. Node is the element that holds the line; its
+// position is worked out only for the message.
+void RequireFiniteBase(const TVector& Base, const pugi::xml_node& Node) {
+  constexpr const char* kComponents[] = {"X", "Y", "Z"};
+  for (size_t i = 0; i < Base.FData.size(); ++i) {
+    if (std::isfinite(Base.FData[i])) continue;
+    throw EQuorvexError(XmlWhere(Node) + "TXmlReadWrite: BaseVector " + kComponents[i] +
+                        NonFiniteText(Base.FData[i]));
+  }
 }
 
 // A zero direction would give an axis of not-a-number planes that every later test fails on.
@@ -233,7 +265,8 @@
 
 // Adds the stops that lie Jumble before and after each multiple of a layer's own step. It needs
 // the turning angles set and the fixed layers marked, because skipping those keeps a step of zero
-// out of the division below.
+// out of the division below. Jumble and the steps must be finite, which FillAxis makes sure of;
+// anything else has no place among a layer's sorted stops.
 void AddJumbleAngles(TAxis& Axis, TReal Jumble) {
   for (const auto& Layer : Axis.Layers) {
     if (Layer->Fixed) continue;
@@ -250,16 +283,43 @@
   }
 }
 
+// Evaluates one item of MinAngles (IsMin) or MaxAngles. Infinity is fine on the limit's own side,
+// where it just means no limit: a minimum of minus infinity, a maximum of plus infinity. On the
+// other side it would leave the layer no angle at all, and a limit that is not a number cannot be
+// compared with any angle, so both are refused.
+TReal EvaluateAngleLimit(const std::string& Text, bool IsMin, size_t LayerNo) {
+  const TReal Limit = EvaluateNumber(std::string_view(Text), 0);
+  const bool Unlimited = std::isinf(Limit) && std::signbit(Limit) == IsMin;
+  if (!std::isfinite(Limit) && !Unlimited)
+    throw EQuorvexError(std::string("TXmlReadWrite: ") + (IsMin ? "MinAngles" : "MaxAngles") + " for layer " +
+                        std::to_string(LayerNo) + NonFiniteText(Limit));
+  return Limit;
+}
+
 // Items are matched to layers by position, so both lists advance on every layer, fixed ones
 // included. An empty item leaves that limit as it was: "-1;;2" sets the first and third layer and
 // leaves the second alone.
 void SetAngleLimits(TAxis& Axis, std::string MinAngles, std::string MaxAngles) {
-  for (const auto& Layer : Axis.Layers) {
+  for (size_t i = 0; i < Axis.Layers.size(); ++i) {
+    TLayer& Layer = *Axis.Layers[i];
     const std::string Min = TUtils::Trim(TUtils::Parse(MinAngles, ";"));
     const std::string Max = TUtils::Trim(TUtils::Parse(MaxAngles, ";"));
-    if (!Min.empty()) Layer->MinAngle = EvaluateNumber(std::string_view(Min), 0);
-    if (!Max.empty()) Layer->MaxAngle = EvaluateNumber(std::string_view(Max), 0);
-  }
+    if (!Min.empty()) Layer.MinAngle = EvaluateAngleLimit(Min, true, i);
+    if (!Max.empty()) Layer.MaxAngle = EvaluateAngleLimit(Max, false, i);
+  }
+}
+
+// --- Turns ---
+
+// The Angle or Distance of a recorded turn. Loading only records the turn, so a value that is
+// infinite or not a number would show no harm until the turn is undone; it is refused here, where
+// the element is still known. The position is worked out only for the message, since a history may
+// hold thousands of turns.
+TReal ReadTurnValue(const pugi::xml_node& Turn, const char* Name) {
+  const TReal Value = XmlGetFloat(Turn, Name);
+  if (!std::isfinite(Value))
+    throw EQuorvexError(XmlWhere(Turn) + "TXmlReadWrite: turn " + Name + NonFiniteText(Value));
+  return Value;
 }
 
 // --- Procedures ---
@@ -665,7 +725,10 @@
   TVector Direction(1, 0, 0);
   XmlGetVector(Base, Node, "BaseVector");
   XmlGetVector(Direction, Node, "NormVector");
-  Line = MakeLine(Base, UnitDirection(Direction, XmlWhere(Node)));
+  const TVector Unit = UnitDirection(Direction, XmlWhere(Node));
+  // The cutting planes are measured from the base point, so it must be a real place too.
+  RequireFiniteBase(Base, Node);
+  Line = MakeLine(Base, Unit);
   return true;
 }
 
@@ -739,14 +802,22 @@
 
 // The order of steps matters: layers are created first, then get their steps, then are marked
 // fixed, and only then receive extra and jumble stops, which fixed layers are denied. Limits come
-// last and do not depend on the stops.
+// last and do not depend on the stops. Distances, steps and stops that are infinite or not a
+// number are refused as soon as they are evaluated, before any layer gets them.
 void TXmlReadWrite::FillAxis(TAxis& Axis, const std::string& PlaneDistances, const std::string& TurningAngles,
                              const std::string& AvailableAngles, const std::string& JumbleAngle,
                              const std::string& FixedLayers, const std::string& MinAngles,
                              const std::string& MaxAngles, int32_t TurnAxesWithLayer, int32_t TurnAxesWithPartNo) {
-  Axis.CreateLayers(XmlNamedValue("PlaneDistances", [&] { return GetFloatsFromString(PlaneDistances); }));
+  const std::vector<TReal> Distances =
+      XmlNamedValue("PlaneDistances", [&] { return GetFloatsFromString(PlaneDistances); });
+  // The layers are built in the order of the distances, and a value that is not a number has no
+  // place in any order.
+  RequireFiniteList(Distances, "PlaneDistances");
+  Axis.CreateLayers(Distances);
   // Without any angle the layers keep no step and so end up fixed below.
   const std::vector<TReal> Angles = XmlNamedValue("TurningAngles", [&] { return GetFloatsFromString(TurningAngles); });
+  // The test for fixed layers below would take a step that is not finite for one that can turn.
+  RequireFiniteList(Angles, "TurningAngles");
   // The last angle serves all remaining layers: two angles a and b on four layers give a, b, b, b.
   // The test for an empty list also keeps size() - 1 from wrapping around.
   for (size_t i = 0; i < Axis.Layers.size() && !Angles.empty(); ++i) {
@@ -764,6 +835,9 @@
     return 0;
   });
   const std::vector<TReal> Stops = XmlNamedValue("AvailableAngles", [&] { return GetFloatsFromString(AvailableAngles); });
+  // Refused even when all layers are fixed and would not take the stops: the document is wrong
+  // either way.
+  RequireFiniteList(Stops, "AvailableAngles");
   // Charged as if no layer were fixed, which is an upper bound: 3 stops on 5 layers count as 15
   // and cost 60 statements.
   if (!Stops.empty()) ChargeStops(Stops.size() * Axis.Layers.size());
@@ -771,6 +845,8 @@
     for (const auto& Layer : Axis.Layers)
       if (!Layer->Fixed) Layer->AddAvailableAngle(TUtils::PrivPi(v));
   const TReal Jumble = XmlNamedValue("JumbleAngle", [&] { return EvaluateNumber(std::string_view(JumbleAngle), 0); });
+  // Needed before the comparison below, which a value that is not a number would pass.
+  RequireFinite(Jumble, "JumbleAngle");
   // Zero stands for no jumbling, so the layers keep just the stops they already have.
   if (Jumble != 0) AddJumbleAngles(Axis, Jumble);
   if (!MinAngles.empty() || !MaxAngles.empty())
@@ -799,10 +875,10 @@
   const std::string Type = TUtils::Trim(XmlGetValue(Node, "type"));
   if (Type.empty() || XmlSameText(Type.c_str(), "LayerTurn")) {
     Turn.typ = ttyLayerTurn;
-    Turn.Angle = XmlGetFloat(Node, "Angle");
+    Turn.Angle = ReadTurnValue(Node, "Angle");
   } else if (XmlSameText(Type.c_str(), "PartsMove")) {
     Turn.typ = ttyPartsMove;
-    Turn.Distance = XmlGetFloat(Node, "Distance");
+    Turn.Distance = ReadTurnValue(Node, "Distance");
   } else {
     // An unknown type is kept as a turn without effect data: neither angle nor distance is read.
     // TurnSaveToXml writes it as "None", which leads back here.
